The tests for the encoding drop-down leave gaps. Where a language is read back, the encoding list already starts on code page 1252, so a language that uses 1252 passes even if the selection never moves. The case with a language index past the end starts from a code page that is already 0, and it passes no encoding list. Please cover every listed encoding and every language whose code page is supported, and make the read-back and past-the-end cases prove what they claim. A failed encoding selection should say what was selected and what was expected.

The encoding list matters because picking a language is supposed to move it to the code page in which that language's text is taken. `GetSelectedLanguage` promises to move the encoding model's selection if one is given, and to give an empty code and 0 when nothing is selected. The present tests touch both promises, but in some situations they would pass even if the promise were broken.

The first weak spot is the starting point in `ReadsCodeAndCodePageAndMovesTheEncoding`. It builds `encodings` with `EncodingComboModel(1252)` and afterwards expects the selected item to have the returned code page. Take a language whose code page is 1252. Before the call the selection is on 1252, and the expected selection is 1252 as well, so an implementation that never touches the list still passes.

If the list starts on `kCodePageUtf8` instead, the same language has to move the selection from 65001 to 1252. An implementation that leaves the list alone now fails, because the selected item is still the one for 65001. I prefer this to clearing the selection here, because the case then also shows that an existing choice gets replaced. UTF-8 is a good starting point, since the Windows family that picks a language's code page should not choose it.

The second weak spot is in the case for an index one past the last language. Just before it, the test has established that `codePage` is 0, and only `code` is set back to a stale value. If the call wrote `code` but forgot `codePage`, the old 0 would still be there and `EXPECT_EQ(codePage, 0)` would pass. Setting `codePage` to 1252 before the call closes this: the check can then succeed only if the call writes 0.

That same case passes `nullptr` for the encoding list, so it says nothing about whether an out-of-range language index disturbs the encoding. I do not want to swap `nullptr` for a list, because the call without a list is worth keeping. Running the case once with `nullptr` and once with `&encodings`, with both outputs made stale each time, covers the two forms. Comparing `encodings.selected` with `before` afterwards shows that the list stays where it was.

Beyond those two spots, the encoding list is tried with few values. `EncodingComboModel` is documented as selecting the current code page's name, so it makes sense to feed each listed code page back in and see that its name is selected. The list built for code page 0 supplies the items, because the items should not depend on the current code page. I also compare the number of items in each rebuilt list, so that a list which changes length with its argument is noticed.

The comparison in that walk should use names and not numbers. The header describes the selection in terms of the name, and if two code pages share a display name, the list can only select one of the two items. Demanding the same number would then reject behaviour that the header allows. The tests that already compare `codePage` for fixed values keep doing so, so nothing becomes looser. Names are compared without case because `FindStringExact` is documented that way, and `strcasecmp` is what the sort check probably uses already.

The languages deserve the same walk with an encoding list supplied. For each index I set `encodings.selected` to -1 before the call. Without that reset, two neighbouring languages with the same code page would hide a missing move, which is the weakness of the 1252 start in another form. Each round also checks that the code read back belongs to the language at that index, so passing a list does not go unexamined for the other outputs.

Some languages may resolve to a code page that `IsSupportedCodePage` rejects, and then the encoding list has no item for it. The header does not say where the selection goes in that case, so I skip the selection check there and do not invent an expectation. The read-back test already takes the same position. A skip inside a loop can hide everything, so I count the languages that were checked and require more than zero.

All these places need the same question answered: is an item selected, and is it the one for this code page? Today the answer starts with `ASSERT_GE` on the index, which checks only the lower bound. An index past the end gets through it, and `Selected` then throws `out_of_range` from `at()`, which tells the reader little. One helper, `ShowsCodePage`, that returns a `testing::AssertionResult` can check both bounds and the text, and describe the failure.

For example, suppose the list for 1252 comes back with `selected` at -1. The present assertion reports that -1 is not at least 0. The new one says that nothing is selected and that "Western European - Windows" (1252) was expected. If the UTF-8 item stays selected instead, the message gives that item's text with 65001, followed by the expected name and number. In loops over many items this is what makes a failure usable. The comment on `Selected` also has to change, since its callers no longer all assert the lower bound themselves.

I considered making `Selected` itself tolerant and returning an empty item for a bad index. That would turn a missing selection into a confusing mismatch of texts, and it would change a function that the language checks probably rely on too. Keeping it strict and checking first is clearer. The names and calls I need are declared by the headers or provided by the test framework, and the new expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -24,9 +24,30 @@
 }
 
 // Uses at(), so a selection of -1 becomes a huge size_t and throws out_of_range instead of reading
-// past the list. That is why callers first assert that selected is at least 0.
+// past the list. That is why callers first assert that an item is selected.
 const ComboItem& Selected(const ComboModel& model) {
   return model.items.at(static_cast<size_t>(model.selected));
+}
+
+// Passes when an encoding list has an item selected that shows the catalogue name of codePage.
+// Names are compared ignoring case, as FindStringExact does. The failure text tells a missing
+// selection, an index past the list and a wrong item apart.
+testing::AssertionResult ShowsCodePage(const ComboModel& model, unsigned codePage) {
+  const std::string name = CodePageName(codePage);
+  if (model.selected < 0) {
+    return testing::AssertionFailure()
+           << "nothing selected, expected \"" << name << "\" (" << codePage << ")";
+  }
+  if (static_cast<size_t>(model.selected) >= model.items.size()) {
+    return testing::AssertionFailure() << "selected index " << model.selected << " is past the "
+                                       << model.items.size() << " items";
+  }
+  const ComboItem& item = Selected(model);
+  if (strcasecmp(item.text.c_str(), name.c_str()) != 0) {
+    return testing::AssertionFailure() << "selected \"" << item.text << "\" (" << item.codePage
+                                       << "), expected \"" << name << "\" (" << codePage << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 149 items match the size the language table test expects for the table. The front and back
@@ -94,7 +115,7 @@
     EXPECT_TRUE(IsSupportedCodePage(item.codePage)) << item.codePage;
     EXPECT_EQ(CodePageName(item.codePage), item.text);
   }
-  ASSERT_GE(model.selected, 0);
+  ASSERT_TRUE(ShowsCodePage(model, 1252));
   EXPECT_EQ(Selected(model).codePage, 1252u);
   EXPECT_EQ(Selected(model).text, "Western European - Windows");
 }
@@ -107,8 +128,20 @@
 
 TEST(EncodingCombo, SelectsUtf8) {
   const ComboModel model = EncodingComboModel(65001);
-  ASSERT_GE(model.selected, 0);
+  ASSERT_TRUE(ShowsCodePage(model, 65001));
   EXPECT_EQ(Selected(model).codePage, 65001u);
+}
+
+// Each listed code page, given as the current one, selects an item with its name. Code pages with
+// the same name would share one selected item, so names are compared here and not numbers.
+TEST(EncodingCombo, EveryListedCodePageSelectsItsName) {
+  const ComboModel listed = EncodingComboModel(0);
+  ASSERT_FALSE(listed.items.empty());
+  for (const ComboItem& item : listed.items) {
+    const ComboModel model = EncodingComboModel(item.codePage);
+    EXPECT_EQ(model.items.size(), listed.items.size()) << item.codePage;
+    EXPECT_TRUE(ShowsCodePage(model, item.codePage));
+  }
 }
 
 // Items are built by hand as {text, code, codePage}. "Greek" and "greek" differ only in case, and
@@ -135,18 +168,19 @@
 class GetSelectedLanguageTest : public testing::TestWithParam<ReadBackCase> {};
 
 // code and codePage start with stale values, so the test shows the call overwrites both. The
-// encoding list starts on 1252 and must move to the returned code page. This is checked only when
-// that code page is supported, since otherwise the list has no item to move to.
+// encoding list starts on UTF-8, which is no case's code page, and must move to the returned code
+// page. This is checked only when that code page is supported, since otherwise the list has no
+// item to move to.
 TEST_P(GetSelectedLanguageTest, ReadsCodeAndCodePageAndMovesTheEncoding) {
   const ComboModel languages = LanguageComboModel(GetParam().code);
-  ComboModel encodings = EncodingComboModel(1252);
+  ComboModel encodings = EncodingComboModel(kCodePageUtf8);
   std::string code = "stale";
   int codePage = -7;
   GetSelectedLanguage(languages, &encodings, code, codePage);
   EXPECT_EQ(code, GetParam().code);
   EXPECT_EQ(codePage, GetParam().codePage);
   if (IsSupportedCodePage(static_cast<unsigned>(codePage))) {
-    ASSERT_GE(encodings.selected, 0);
+    ASSERT_TRUE(ShowsCodePage(encodings, static_cast<unsigned>(codePage)));
     EXPECT_EQ(Selected(encodings).codePage, static_cast<unsigned>(codePage));
   }
 }
@@ -175,6 +209,27 @@
   }
 }
 
+// The encoding selection is cleared before each language, so one left by the language before it
+// cannot pass for a move. An unsupported code page has no item to move to and is skipped. The
+// count shows that not every language was skipped.
+TEST(GetSelectedLanguage, EveryLanguageMovesTheEncodingToItsCodePage) {
+  ComboModel languages = LanguageComboModel("");
+  ComboModel encodings = EncodingComboModel(0);
+  size_t moved = 0;
+  for (size_t i = 0; i < languages.items.size(); ++i) {
+    languages.selected = static_cast<int>(i);
+    encodings.selected = -1;
+    std::string code;
+    int codePage = 0;
+    GetSelectedLanguage(languages, &encodings, code, codePage);
+    EXPECT_EQ(code, languages.items[i].code);
+    if (!IsSupportedCodePage(static_cast<unsigned>(codePage))) continue;
+    EXPECT_TRUE(ShowsCodePage(encodings, static_cast<unsigned>(codePage))) << code;
+    ++moved;
+  }
+  EXPECT_GT(moved, 0u);
+}
+
 // "XX" names no language, so nothing is selected. The outputs are cleared to "" and 0, and the
 // encoding selection stays as it was.
 TEST(GetSelectedLanguage, NoSelectionGivesNothingAndLeavesTheEncoding) {
@@ -188,12 +243,17 @@
   EXPECT_EQ(codePage, 0);
   EXPECT_EQ(encodings.selected, before);
 
-  // An index one past the last item is also treated as no selection rather than read.
+  // An index one past the last item is also treated as no selection rather than read, without and
+  // with an encoding list. Both outputs are made stale again before each call.
   languages.selected = static_cast<int>(languages.items.size());  // out of range
-  code = "stale";
-  GetSelectedLanguage(languages, nullptr, code, codePage);
-  EXPECT_EQ(code, "");
-  EXPECT_EQ(codePage, 0);
+  for (ComboModel* list : {static_cast<ComboModel*>(nullptr), &encodings}) {
+    code = "stale";
+    codePage = 1252;
+    GetSelectedLanguage(languages, list, code, codePage);
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(codePage, 0);
+  }
+  EXPECT_EQ(encodings.selected, before);
 }
 
 // The command line and the engine pick languages by name and code page through the catalogue,
